The tests of the serial trace check what the program sent far more strictly than what came back. The doctor's test ignores the received side. The full-read test only asks whether each reply occurs somewhere in the trace, and only with a plain cable. Nothing covers the trace of a read that breaks off, and the unwritable trace case never checks that the port stayed untouched. Please pin these down, including echoing cables and replies at line rate, because a trace is what we study when a radio does not answer.

The trace is the evidence we have when a radio stays silent, so its received half matters at least as much as its sent half. In the doctor's test the checks on the trace concern `sent` alone: it must contain the handshake frame, and it must end with the handshake and `E` exactly when `endCommand` is set. If the trace dropped all received bytes, those two checks would still pass.

The full-read test does look at the received bytes, but loosely. For each of the 64 block addresses it builds the expected reply and asks `received.contains(reply)`. That tells me the reply is somewhere in the joined bytes. It does not tell me that the replies stand in the order in which the radio gave them, or that no stray bytes lie between them.

Two replies that change places show the gap. Suppose the trace recorded the reply for address 128 before the one for address 64. Both byte strings are still present, so all 64 `contains` checks pass. With a count of the replies that follow each other in order, only the one for address 0 is in its place, so the count stops at 1 and the comparison with 64 fails. The failing number also tells me where the trace goes wrong.

I therefore want a small function, `BlocksInOrder`, that walks through the received bytes. It starts behind the answer to the handshake, which is `ReplyMatcher::kHandshakeBytes` long, and compares the bytes at the current position with the reply for the next block. It stops at the first mismatch and returns how many blocks it passed. This is stricter than `contains`, because a reply found at its exact position is certainly contained, so no existing check is weakened.

An echoing cable changes the received stream in a regular way: each frame comes back in front of the radio's reply. The walk has to know that, so it takes an `echo` flag. With it, the start moves on by the length of the handshake frame, and each expected piece becomes the read frame followed by the reply. The raw trace should hold both parts, because the echo really arrived on the line, and an owner with such a cable sends us exactly that.

In numbers, a plain cable gives 8 bytes for the handshake and 68 for each block, which makes 4360 bytes up to the last reply. With the echo, the first block starts at byte 15 and each block takes 72 bytes, so the last reply ends at byte 4623. The present test runs only the first of these two cases, because it creates its `TestRadio` without any faults.

The full read becomes data-driven with four rows: a plain cable, an echoing one, an echo that arrives in two pieces, and replies at 115200 baud. `RadioFaults` already offers all of these. I split the echo after one byte and not later, because the end command is itself a single byte and a later split point would lie beyond its end. A gap of 5 ms is enough to separate the pieces and stays far below the 200 ms that a whole reply may take.

I leave out noise before the replies. A read accepts any 8 bytes as the answer to its handshake, so noise would shift the boundary between that answer and the first block, and the expected stream would no longer be simple to state. I also leave out dropped handshakes, because how the command-line tool answers a failed step still has to be checked before a test relies on it.

The comparison of the sent bytes with `radio.Frames()` stays, but it runs right after the process has finished. At line rate the radio's thread may probably register the final `E` a moment later. I wait with `QTRY_VERIFY` until the last frame is `E` before comparing. I also require exactly 64 `R` frames, so a read that quietly repeated a block because of the echo would be noticed.

For the doctor, the expected received bytes follow from the fault and the verdict. An echo or a loopback puts the handshake first, and a verdict that contains "answered as " means that the model identifier follows. The echoing cable must therefore give a trace that begins with `GONLINEZT-K47`, and the loopback one that begins with `GONLINE`. I compare only the beginning, because two more bytes follow the identifier and the echo of the end command may or may not still be caught.

When the line is silent or the port vanishes, the expected bytes are empty, and `startsWith` with an empty argument is always true. That alone would check nothing. I therefore also compare `received.isEmpty()` with `back.isEmpty()`, which demands an empty received side in those two cases and a non-empty one in the others.

A read that breaks off deserves its own test, since that is when somebody opens a trace. `vanishAfterBlocks` set to 10 makes the radio disappear in the middle. The sent side must then begin with every frame the radio heard, though the program may have sent one more into the dead line. At least nine replies must be in order: the ninth was necessarily complete before the tenth frame left, while the tenth reply may be lost when the pseudo-terminal closes. The exit status only has to be positive, which rules out success, a crash and a timeout, and the trace must not claim a complete transfer.

The case of the unwritable trace sits at the end of the full-read test, where it would now run once for each row. It also follows a successful read on the same radio, and it checks only the exit status 1, although its comment promises that the port is not opened. In a test of its own with a fresh radio I can also check that `Frames()` is empty, which shows that no frame reached the radio.

These tests all start the same `read` command, so a `Read` member next to `Cli` keeps the arguments in one place. Each run gets its own output file, because I do not want the rows to depend on how the tool treats a file that already exists. The fault handling and the trace format belong to code that this work leaves alone, so what remains to confirm is that all four rows and the broken read pass on a real run.

@@ -32,6 +32,26 @@
     }
     return bytes;
 }
+
+// How many blocks of a full read `received` holds in order: the first reply right behind the answer to
+// the handshake, each other one right behind the reply before it. A cable that echoes puts every frame in
+// front of its reply.
+int BlocksInOrder(const QByteArray &received, const std::array<uint8_t, 4096> &memory, bool echo) {
+    qsizetype at = ReplyMatcher::kHandshakeBytes + (echo ? CloneTransfer::HandshakeFrame().size() : 0);
+    int blocks = 0;
+    for (; blocks < 64; ++blocks) {
+        const QByteArray frame = CloneTransfer::ReadFrame(blocks * 4);
+        QByteArray reply = frame;
+        reply[0] = 'W';
+        reply += QByteArray(reinterpret_cast<const char *>(memory.data()) + blocks * 64, 64);
+        if (echo)
+            reply.prepend(frame);
+        if (received.mid(at, reply.size()) != reply)
+            break;
+        at += reply.size();
+    }
+    return blocks;
+}
 } // namespace
 
 class TestCliDoctor : public QObject {
@@ -43,6 +63,12 @@
         return test::RunCliText(
             args,
             {dir.filePath(QStringLiteral("config")), {}, {}, 30000, dir.filePath(QStringLiteral("data"))});
+    }
+
+    // Reads the radio into the file `dat` and keeps the serial trace in `trace`.
+    test::CliText Read(const test::TestRadio &radio, const QString &dat, const QString &trace) {
+        return Cli({QStringLiteral("read"), QStringLiteral("--port"), QString::fromStdString(radio.Device()),
+                    QStringLiteral("-o"), dat, QStringLiteral("--trace"), trace});
     }
 
 private slots:
@@ -93,6 +119,15 @@
         const QByteArray sent = TracedBytes(trace, '>');
         QVERIFY(sent.contains(CloneTransfer::HandshakeFrame()));
         QCOMPARE(sent.endsWith(CloneTransfer::HandshakeFrame() + 'E'), endCommand);
+        // And what came back: the cable's echo, then the radio's answer, or nothing at all.
+        QByteArray back;
+        if (faults.echo || faults.loopback)
+            back += CloneTransfer::HandshakeFrame();
+        if (says.contains(QLatin1String("answered as ")))
+            back += QByteArray::fromStdString(faults.model);
+        const QByteArray received = TracedBytes(trace, '<');
+        QVERIFY2(received.startsWith(back), qPrintable(QString::fromLatin1(received.toHex(' '))));
+        QCOMPARE(received.isEmpty(), back.isEmpty());
     }
 
     // A port that is not there, and one this user may not open: the doctor says why and what to do.
@@ -131,36 +166,72 @@
         QVERIFY2(r.out.contains(QLatin1String("The program would use: ")), qPrintable(r.out));
     }
 
-    // The trace of a full read holds every frame sent and every reply received, and its outcome.
+    // The trace of a full read holds every frame sent and every reply received, in order, and its outcome,
+    // however the cable delivers the bytes.
+    void traceOfAFullRead_data() {
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<int>("splitAt");
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("plain cable") << false << -1 << false;
+        QTest::newRow("echoing cable") << true << -1 << false;
+        QTest::newRow("echo in two pieces") << true << 1 << false;
+        QTest::newRow("replies at 115200 baud") << false << -1 << true;
+    }
     void traceOfAFullRead() {
-        test::TestRadio radio;
-        const QString trace = dir.filePath(QStringLiteral("read-trace.txt"));
-        const test::CliText r =
-            Cli({QStringLiteral("read"), QStringLiteral("--port"), QString::fromStdString(radio.Device()),
-                 QStringLiteral("-o"), dir.filePath(QStringLiteral("read.dat")), QStringLiteral("--trace"),
-                 trace});
+        QFETCH(bool, echo);
+        QFETCH(int, splitAt);
+        QFETCH(bool, paced);
+        test::RadioFaults faults;
+        faults.echo = echo;
+        faults.echoSplitAt = splitAt;
+        faults.echoGapMs = splitAt < 0 ? 0 : 5;
+        faults.paced = paced;
+        test::TestRadio radio(faults);
+        const QString trace =
+            dir.filePath(QStringLiteral("read-%1.txt").arg(QLatin1String(QTest::currentDataTag())));
+        const test::CliText r = Read(radio, trace + QStringLiteral(".dat"), trace);
         QCOMPARE(r.exit, 0);
+        QTRY_VERIFY(!radio.Frames().empty() && radio.Frames().back() == "E");
+        QCOMPARE(radio.Count('R'), 64);
         QByteArray frames;
         for (const std::string &f : radio.Frames())
             frames += QByteArray::fromStdString(f);
         QCOMPARE(TracedBytes(trace, '>'), frames);
         const QByteArray received = TracedBytes(trace, '<');
-        const auto memory = radio.Memory();
-        for (int block = 0; block < 4096; block += 64) {
-            QByteArray reply = CloneTransfer::ReadFrame(block / 16);
-            reply[0] = 'W';
-            reply += QByteArray(reinterpret_cast<const char *>(memory.data()) + block, 64);
-            QVERIFY2(received.contains(reply), qPrintable(QString::number(block)));
-        }
+        QVERIFY(received.mid(echo ? CloneTransfer::HandshakeFrame().size() : 0).startsWith("ZT-K47"));
+        QCOMPARE(BlocksInOrder(received, radio.Memory(), echo), 64);
         QFile f(trace);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("-- outcome: the transfer is complete"));
-        // A trace file that cannot be written stops the command before the port is opened.
-        const test::CliText bad =
-            Cli({QStringLiteral("read"), QStringLiteral("--port"), QString::fromStdString(radio.Device()),
-                 QStringLiteral("-o"), dir.filePath(QStringLiteral("x.dat")), QStringLiteral("--trace"),
-                 dir.filePath(QStringLiteral("no/such/folder/t.txt"))});
+    }
+
+    // A trace file that cannot be written stops the command before the port is opened.
+    void readWithATraceThatCannotBeWritten() {
+        test::TestRadio radio;
+        const test::CliText bad = Read(radio, dir.filePath(QStringLiteral("x.dat")),
+                                       dir.filePath(QStringLiteral("no/such/folder/t.txt")));
         QCOMPARE(bad.exit, 1);
+        QVERIFY(radio.Frames().empty());
+    }
+
+    // The radio goes away in the middle of a read: the trace keeps what went over the line until then.
+    void traceOfABrokenRead() {
+        test::RadioFaults faults;
+        faults.vanishAfterBlocks = 10;
+        test::TestRadio radio(faults);
+        const QString trace = dir.filePath(QStringLiteral("broken-read.txt"));
+        const test::CliText r = Read(radio, trace + QStringLiteral(".dat"), trace);
+        QVERIFY2(r.exit > 0, qPrintable(r.err));
+        QVERIFY(radio.Count('R') >= 10);
+        QByteArray heard;
+        for (const std::string &frame : radio.Frames())
+            heard += QByteArray::fromStdString(frame);
+        QVERIFY(TracedBytes(trace, '>').startsWith(heard));
+        // The tenth reply may be lost with the line; the ninth was complete before the tenth frame left.
+        QVERIFY(BlocksInOrder(TracedBytes(trace, '<'), radio.Memory(), false) >= 9);
+        QFile broken(trace);
+        QVERIFY(broken.open(QIODevice::ReadOnly));
+        QVERIFY(!broken.readAll().contains("-- outcome: the transfer is complete"));
     }
 
     // The support bundle: versions, ports, the log and the traces of the data folder; the configuration
